When a step of the soil balance faults, the caller's record can still be left holding that step's half-made values: an infinity, a NaN, or a good nB overwritten by a failed correction. This contradicts the promise of RunSoilBalance that the record keeps what the steps before the fault gave, so whoever reads the record afterwards cannot trust it. A faulted step should leave the record's model values as the finished steps left them. The running step and the solver's step count must still be reported, and the status, fault, observer calls and results of clean passes must stay the same.

RunSoilBalance promises that a fault ends the pass with the step under way unfinished, and that the record keeps what the steps before it gave. The first half holds: Step sets r_.running, calls compute, checks ops_.ok() and tells the observer only when the Arithmetic is clean. The second half does not, because the compute functions write straight into r_. By the time Step sees the fault, the faulted values are already in the record.

The cause lies in how Arithmetic works. It keeps the first fault and lets the operations go on with the infinities and NaNs that the fault left, and the caller checks at its next ok(). A step that faults in its first operation therefore runs to its end and stores whatever comes out. Checking later is a reasonable design for the arithmetic, but it means that nobody should store a result before the check, and here every compute function does.

The worst cases are the steps that overwrite a value which was already good. The simultaneity step replaces the Cs copied from in.climate. The correction and limits steps change nB in place through the reference to r_.nB. If one of them faults, it destroys something that the record had before the step started. The other steps, such as kStorage or kHydropedotransfer, write values that no finished step vouches for, which breaks the same promise less visibly.

Take a soil with a given Cs of 0.3 and months whose potential evapotranspiration is 0 throughout, with 5 cm of rain in each month. Both sums are 0, so the quotient is 0/0, which Arithmetic reports as invalid and which yields a NaN. Today r_.climate.Cs is that NaN when the pass ends at kSimultaneity. With the new lines the quotient is computed but never written, so the record still says 0.3. The returned status, fault and step are the same in both versions.

A second example reaches the Bagrov branch. Take the sand from the header, with zr 60, zgw 200, P 60, ETp 55 and Cs 0.3, but give it a negative p1 of -1524.4 and let the observer expect severe anaerobiosis. Then qmax is -0.008554 and the estimated nB comes out at about 3.63. The correction raises qmax to the power 0.5354, which is a pow DOMAIN error with a NaN result. Today r_.nB is NaN afterwards, although kCoefficient finished and the observer was told so. With the change nB stays at about 3.63 and the run still reports kPowDomain at kCorrection.

I want the rule to live in Step, so that no single step can forget it. Each compute function works on local values and returns a small closure that holds them and writes them into r_. Step calls that closure only after ops_.ok() has passed, and calls the observer after it. The observer therefore sees the same record at each finished step as it does now. The closures are plain lambdas with captured values, so they need no new include and no extra type for steps that give two or three values.

The obvious alternative is to copy the whole record before each step and restore it on a fault. I reject it because a caller may pass a record that it never initialised, and copying an indeterminate bool or enum member is undefined behaviour. It would also copy every field at each step, even though most steps give one value. A zeroed working record that is copied out after each step is no better, because it would overwrite fields that no step has reached, and the header says that ETa and R are not written when the solver does not converge.

Since the record may hold uninitialised fields, I also avoid copying r_.water into a local. ComputeStorage, EstimateQmax and ComputeAnaerobiosisHead each take a SoilWaterQuantities to write to, so I give each call a value-initialised one and keep only the fields that belong to that step: FC, WP and Wmax, then qmax, then h_an and Se. By their documentation none of the three needs an earlier water quantity as input. That is the one assumption worth confirming in their definitions.

The solver stays outside Step, because no convergence has to be told apart from a fault, so it needs the same care by hand. SolveBagrov gets a local ETa, and r_.ETa is set only after both the fault check and the convergence check, just before the observer hears of kSolver. When the iteration does not converge, ETa remains unwritten as before. I leave newton_steps where it is, stored before the checks, because the existing comment says on purpose that the count survives a fault or a failure to converge.

The parameters step now keeps the soil as a whole or not at all. With n equal to 0, 1/n is a division by zero, and today the record ends up with the given soil and an infinite m. After the change r_.soil is not touched in that case. This follows from treating the step as unfinished, and the given values are still in the caller's SoilInputs.

One consequence deserves attention. If a caller reuses a record for several soils, a field that the faulted step would have filled now shows the earlier soil's value instead of a NaN. The fields of later steps already behave that way, and SoilRun.step tells which values belong to this pass. I do not clear the record at the start, since that would change fields that callers may expect to be left alone.

Tests should pin down the two examples: Cs still equal to the given one after a kSimultaneity fault, and nB equal to the value seen when kCoefficient finished after a kCorrection fault. A third test can fill ETa and g with sentinels, make the regression fault, and check that both survive. Clean passes need no new expectations, because the same functions receive the same operands in the same order.

@@ -1,9 +1,9 @@
 /*
  * Runs one soil's steps through a Pass that owns a fresh Arithmetic and writes each result into
- * the caller's record. Step records which step is running, runs it, and tells the observer only
- * when the Arithmetic is still clean. The first fault ends the pass with the Arithmetic's report
- * and the running step. The Bagrov branch returns early only on a fault or no convergence;
- * otherwise both branches meet at the recharge step.
+ * the caller's record. Step records which step is running and runs it; only when the Arithmetic
+ * is still clean does it write the step's values into the record and tell the observer. The first
+ * fault ends the pass with the Arithmetic's report and the running step. The Bagrov branch returns
+ * early only on a fault or no convergence; otherwise both branches meet at the recharge step.
  */
 #include "balance/soil_balance.h"
 
@@ -36,7 +36,7 @@
             for (int month = 0; month < kMonths; ++month) {
               simultaneity.AddMonth(ops_, in.months->rain[month], in.months->etp[month]);
             }
-            r_.climate.Cs = simultaneity.Cs(ops_);
+            return [this, Cs = simultaneity.Cs(ops_)] { r_.climate.Cs = Cs; };
           })) {
         return Fault();
       }
@@ -45,16 +45,32 @@
     // value.
     if (!Step(SoilStep::kParameters,
               [&] {
-                r_.soil = in.soil;
+                SoilHydraulicParameters soil = in.soil;
                 // The m given with the soil is replaced, since it is derived here from n.
-                r_.soil.m = MualemExponent(ops_, r_.soil.n);
+                soil.m = MualemExponent(ops_, soil.n);
+                return [this, soil] { r_.soil = soil; };
               }) ||
-        !Step(SoilStep::kStorage, [&] { ComputeStorage(ops_, r_.soil, in.site, r_.water); }) ||
-        !Step(SoilStep::kQmax, [&] { EstimateQmax(ops_, in.site, r_.soil, r_.water); }) ||
+        !Step(SoilStep::kStorage,
+              [&] {
+                SoilWaterQuantities water{};
+                ComputeStorage(ops_, r_.soil, in.site, water);
+                return [this, water] {
+                  r_.water.FC = water.FC;
+                  r_.water.WP = water.WP;
+                  r_.water.Wmax = water.Wmax;
+                };
+              }) ||
+        !Step(SoilStep::kQmax,
+              [&] {
+                SoilWaterQuantities water{};
+                EstimateQmax(ops_, in.site, r_.soil, water);
+                return [this, qmax = water.qmax] { r_.water.qmax = qmax; };
+              }) ||
         !Step(SoilStep::kMethodChoice, [&] {
-          r_.method = UsesBagrovMethod(ops_, r_.climate, r_.water.qmax)
-                          ? BalanceMethod::kBagrov
-                          : BalanceMethod::kHydropedotransfer;
+          const BalanceMethod method = UsesBagrovMethod(ops_, r_.climate, r_.water.qmax)
+                                           ? BalanceMethod::kBagrov
+                                           : BalanceMethod::kHydropedotransfer;
+          return [this, method] { r_.method = method; };
         })) {
       return Fault();
     }
@@ -62,23 +78,34 @@
       const std::optional<SoilRun> ended = BagrovMethod();
       if (ended) return *ended;
     } else if (!Step(SoilStep::kHydropedotransfer, [&] {
-                 Hydropedotransfer(ops_, r_.climate, r_.water.qmax, r_.water.Wmax, r_.g, r_.ETa);
+                 double g = 0.0;
+                 double ETa = 0.0;
+                 Hydropedotransfer(ops_, r_.climate, r_.water.qmax, r_.water.Wmax, g, ETa);
+                 return [this, g, ETa] {
+                   r_.g = g;
+                   r_.ETa = ETa;
+                 };
                })) {
       return Fault();
     }
-    if (!Step(SoilStep::kRecharge, [&] { r_.R = ops_.Sub(r_.climate.P, r_.ETa); })) {
+    if (!Step(SoilStep::kRecharge, [&] {
+          return [this, R = ops_.Sub(r_.climate.P, r_.ETa)] { r_.R = R; };
+        })) {
       return Fault();
     }
     return {SoilStatus::kOk, RuntimeError::kNone, r_.running};
   }
 
  private:
-  // Runs one step; false when it faulted.
+  // Runs one step; false when it faulted. `compute` works on values of its own and returns the
+  // function that writes them into the record. That one is called only when the step is clean, so
+  // a faulted step leaves the record's values as the steps before it gave them.
   template <typename Compute>
   bool Step(SoilStep step, Compute&& compute) {
     r_.running = step;
-    compute();
+    const auto keep = compute();
     if (!ops_.ok()) return false;
+    keep();
     observer_.Finished(step, r_);
     return true;
   }
@@ -87,9 +114,10 @@
 
   // The Bagrov path up to ETa; the end of the pass when it ended there.
   std::optional<SoilRun> BagrovMethod() {
-    double& nB = r_.nB;
     if (!Step(SoilStep::kCoefficient, [&] {
-          nB = EstimateBagrovCoefficient(ops_, r_.water.qmax, r_.water.Wmax, r_.climate.Cs);
+          const double nB =
+              EstimateBagrovCoefficient(ops_, r_.water.qmax, r_.water.Wmax, r_.climate.Cs);
+          return [this, nB] { r_.nB = nB; };
         })) {
       return Fault();
     }
@@ -97,23 +125,39 @@
     // both anaerobiosis steps.
     r_.anaerobiosis = observer_.SevereAnaerobiosisExpected();
     if (r_.anaerobiosis && (!Step(SoilStep::kAnaerobiosisHead, [&] {
-          ComputeAnaerobiosisHead(ops_, r_.soil, r_.water);
+          SoilWaterQuantities water{};
+          ComputeAnaerobiosisHead(ops_, r_.soil, water);
+          return [this, h_an = water.h_an, Se = water.Se] {
+            r_.water.h_an = h_an;
+            r_.water.Se = Se;
+          };
         }) || !Step(SoilStep::kCorrection, [&] {
+          double nB = r_.nB;
           CorrectForAnaerobiosis(ops_, r_.water.qmax, r_.water.h_an, r_.water.FC, nB);
+          return [this, nB] { r_.nB = nB; };
         }))) {
       return Fault();
     }
-    if (!Step(SoilStep::kLimits, [&] { LimitBagrovCoefficient(ops_, nB); })) return Fault();
+    if (!Step(SoilStep::kLimits, [&] {
+          double nB = r_.nB;
+          LimitBagrovCoefficient(ops_, nB);
+          return [this, nB] { r_.nB = nB; };
+        })) {
+      return Fault();
+    }
     // The solver is not wrapped in Step because no convergence must be told apart from a fault;
-    // running is set by hand so either outcome reports kSolver.
+    // running is set by hand so either outcome reports kSolver, and ETa is kept by hand once both
+    // are ruled out.
     r_.running = SoilStep::kSolver;
-    const BagrovOutcome solved = SolveBagrov(ops_, nB, r_.climate.P, r_.climate.ETp, r_.ETa);
+    double ETa = 0.0;
+    const BagrovOutcome solved = SolveBagrov(ops_, r_.nB, r_.climate.P, r_.climate.ETp, ETa);
     // Stored before the checks, so the step count is kept even when the solver faulted or failed
     // to converge.
     r_.newton_steps = solved.newton_steps;
     if (!ops_.ok()) return Fault();
     if (!solved.converged)
       return SoilRun{SoilStatus::kNoConvergence, RuntimeError::kNone, r_.running};
+    r_.ETa = ETa;
     observer_.Finished(SoilStep::kSolver, r_);
     return std::nullopt;
   }
